The code map benchmark reports a single time for the whole answer, from mining the git history to the finished text. When that time nears the 2 s goal, nobody can tell whether the history pass or the work on the graph is responsible. We want separate timings for mining the history and for producing the answer from history that is already mined, next to the whole-answer timing under its present name. The mining timing should also say how many commits it read. If the history cannot be mined, the two new timings should report an error instead of a number.

BM_CodeMap calls `codemap::build` with the checkout path, turns the map into JSON text, and repeats both steps inside one timed loop. With a checkout given, `codemap::build` mines the git history and then draws the map from the graph. The loop therefore yields one row that mixes a git run with SQLite reads, scoring and text writing. The counters describe the size of the map, namely nodes, files and answer size, and say nothing about the history that was read.

This matters because the two parts grow for different reasons. Mining depends on the commits in the window and on git, while the rest depends on the indexed files and symbols. If mining costs m and everything else costs d, the present row shows roughly m + d. A slowdown in m looks exactly like the same slowdown in d, so whoever reads the row has to reach for a profiler before knowing which half to open.

The code map's interface already has the seam I need. `mine_for_map` runs the mining pass alone, and `build_from` draws the same map from a pass that is already mined. I can time each half through the public calls, without timers inside the library. I considered setting up a manual timer around parts of the existing loop, but `build` does both halves in one call, so the loop would have to stop calling `build`. BM_CodeMap should keep measuring that call, because it is what the 2 s goal is about.

I settle on two further benchmarks. BM_MineHistory times the mining pass and reports a `commits` counter. BM_DrawMap mines once before its loop and then times `build_from` together with the writing of the answer text. I leave the text writing inside BM_DrawMap, so that the two new rows cover what the whole answer does. Their sum should land near the BM_CodeMap row, but only if `build` probably runs the two halves one after the other. If it overlaps them, the sum comes out larger, and that would be informative too.

BM_CodeMap and BM_DrawMap differ only in how they obtain the map, so I give them a shared loop, `time_answers`, which takes a callable. Both rows then carry the same `nodes`, `files` and `answer_kb` counters, computed in the same way. That also gives a cheap sanity check: on an unchanged checkout the counters of the two rows should agree, and a difference would suggest that the halves no longer describe the same map. The call through the callable happens once per iteration and is negligible beside drawing a whole map.

Opening the graph and taking the read guard is needed twice as well, so it moves into `read_corpus` with the same two error texts as before. It returns the `ReadGuard` in an optional and lets the `Ostrel` handle go. That is safe because the guard holds its own shared ownership of the connection, which closes only when the last handle and the last guard are gone. `ReadGuard` can be moved but not copied, hence the explicit `std::move` out of the `Expected`.

A failed mining pass needs care. `build` treats it as a note on the map rather than an error, so BM_CodeMap still reports a time for a map without history, and I leave that alone. For the new rows such a time would be misleading. Take a checkout whose history git cannot read: today there is one row with a time and no hint of trouble. With the new lines that row is the same, while BM_MineHistory and BM_DrawMap both report "cannot mine the history". For a checkout where the pass returns 10 commits, BM_MineHistory shows a `commits` counter of 10.

The clock needs a decision for BM_MineHistory. Git runs as a child process, and the library by default chooses its iteration count from the CPU time of the benchmark's main thread, which leaves the child out. A pass that mostly waits for git would then run far longer than the 3 s minimum asks for. I use `UseRealTime` there, so wall time drives the count. BM_CodeMap has a milder form of the same issue, but switching its clock would alter its reported name and break comparison with earlier results, so it keeps its present registration.

Names matter for the same reason. The library's filter matches anywhere in a benchmark name, so calling the new ones BM_CodeMapMine or similar would make a filter of `BM_CodeMap` select all three. With BM_MineHistory and BM_DrawMap, that filter still selects the whole-answer benchmark alone. The opening comment of the file has to say which benchmark the 2 s goal belongs to, since there is no longer just one.

One cost remains. The library may call a benchmark function several times while it settles on an iteration count, and BM_DrawMap mines again on each call. That work sits outside the timed loop, so it lengthens the run without touching the result. There is no unit test to write for a benchmark; what I would check by hand is that all three rows appear, that the two answer rows agree on their counters, and that a checkout without readable history yields the two errors.

@@ -2,17 +2,22 @@
 // it with its defaults: the inventory, file edges, one mining pass of the
 // checkout's git history, test reach, the tree, the cuts and the answer
 // text. The graph is built once, into a scratch store, before timing.
-// OSTREL_BENCH_REPO=<checkout> maps another checkout. Goal: under 2 s.
+// BM_CodeMap times the whole answer (goal: under 2 s), BM_MineHistory its
+// mining pass alone, BM_DrawMap the answer from a pass already mined.
+// OSTREL_BENCH_REPO=<checkout> maps another checkout.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "codemap/build.h"
+#include "history/mining.h"
 #include "indexer/pipeline.h"
 #include "queries/graph_address.h"
 #include "store/graph.h"
@@ -53,22 +58,28 @@
   return c;
 }
 
-void BM_CodeMap(benchmark::State& state) {
-  const Corpus& c = corpus();
-  auto graph = queries::open_ostrel(c.address);
+// The graph of the corpus held for reading; the guard keeps its connection
+// open. Empty, with the benchmark skipped, when it cannot be had.
+std::optional<ReadGuard> read_corpus(benchmark::State& state) {
+  auto graph = queries::open_ostrel(corpus().address);
   if (!graph) {
     state.SkipWithError("cannot open the graph");
-    return;
+    return std::nullopt;
   }
   auto guard = graph->read_conn_public();
   if (!guard) {
     state.SkipWithError("cannot take the read guard");
-    return;
+    return std::nullopt;
   }
-  codemap::CodeMapOptions options;
+  return std::move(*guard);
+}
+
+// Times the maps `draw` gives, each up to its answer text.
+template <class Draw>
+void time_answers(benchmark::State& state, const Draw& draw) {
   size_t nodes = 0, files = 0, bytes = 0;
   for (auto _ : state) {
-    auto map = codemap::build(guard->conn(), c.repo, std::nullopt, options);
+    auto map = draw();
     if (!map) {
       state.SkipWithError(codemap::display(map.error()).c_str());
       return;
@@ -83,7 +94,48 @@
   state.counters["files"] = static_cast<double>(files);
   state.counters["answer_kb"] = static_cast<double>(bytes) / 1024.0;
 }
+
+void BM_CodeMap(benchmark::State& state) {
+  const Corpus& c = corpus();
+  auto guard = read_corpus(state);
+  if (!guard) return;
+  codemap::CodeMapOptions options;
+  time_answers(state, [&] { return codemap::build(guard->conn(), c.repo, std::nullopt, options); });
+}
 BENCHMARK(BM_CodeMap)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Measured in wall time: git does much of the work in a process of its own.
+void BM_MineHistory(benchmark::State& state) {
+  const Corpus& c = corpus();
+  codemap::CodeMapOptions options;
+  size_t commits = 0;
+  for (auto _ : state) {
+    auto pass = codemap::mine_for_map(c.repo, options);
+    if (!pass || !*pass) {
+      state.SkipWithError("cannot mine the history");
+      return;
+    }
+    commits = (*pass)->commits.size();
+    benchmark::DoNotOptimize(pass);
+  }
+  state.counters["commits"] = static_cast<double>(commits);
+}
+BENCHMARK(BM_MineHistory)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// The pass is mined before timing starts.
+void BM_DrawMap(benchmark::State& state) {
+  const Corpus& c = corpus();
+  auto guard = read_corpus(state);
+  if (!guard) return;
+  codemap::CodeMapOptions options;
+  const codemap::MapPass pass = codemap::mine_for_map(c.repo, options);
+  if (!pass || !*pass) {
+    state.SkipWithError("cannot mine the history");
+    return;
+  }
+  time_answers(state, [&] { return codemap::build_from(guard->conn(), pass, std::nullopt, options); });
+}
+BENCHMARK(BM_DrawMap)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
